Bitmap resources with 32 bits a pixel lose their alpha channel when they are loaded. Transparent areas appear in whatever colour is stored underneath, often black, and soft edges come out hard and jagged. We want artwork with straight (not premultiplied) alpha to look right on our dialogs: a loaded picture should show the system's button face colour through its transparent and half-transparent pixels. 32-bit bitmaps whose alpha bytes are all zero must stay opaque and load with the colours they have today, and so must bitmaps of other colour depths.

LoadBitmapPicture has GDI convert whatever the resource holds to 24 bits a pixel. For a 32-bit resource this means that the fourth byte of each pixel is dropped before our code gets to see it. The colour bytes survive unchanged, so a pixel that the artist made invisible turns into a solid pixel of whatever colour lies beneath the transparency.

The portable Color has only r, g and b, and Picture holds nothing but such pixels, so alpha cannot travel on to the drawing side. It has to be resolved while loading, against a known background. That background is the button face colour, which dialogs have behind their controls. The paint context loads a picture afresh on each request, so a changed system colour is picked up the next time a picture is loaded.

I considered leaving the blending to GDI at drawing time with AlphaBlend. That would need an alpha channel in Picture, which other code shares, and it would give up the halftone stretching that StretchPicture promises. Blending at load time keeps both the type and the drawing as they are. The price is that a picture drawn over some other colour would carry button face tones in its soft edges, but dialogs are the place where these pictures are used.

The loader already asks GetObjectW for the bitmap's dimensions, and the same BITMAP structure reports the depth in bmBitsPixel. When that is 32, I size the buffer at four bytes a pixel and set biBitCount to 32 in the layout passed to GetDIBits. The two must change together, because a buffer sized for 24 bits would be too small for the wider rows. For a bitmap 5 pixels wide and 2 high, the 24-bit layout takes 32 bytes with padding, while the 32-bit layout takes 40. Rows of four-byte pixels are always whole DWORDs, so they need no padding, and the pixels can be read in one run in the order in which Picture stores them.

Many 32-bit bitmaps do not use the fourth byte at all and leave it zero. Taken literally, such a picture would be fully transparent and would vanish into the dialog. So I first look for any alpha byte other than zero, and if there is none, I treat every pixel as opaque. A picture that really is transparent everywhere therefore shows its stored colours, as it does now, which seems a harmless reading of a useless image.

Take a button face of (240, 240, 240). A black pixel with alpha 0, in a bitmap that has alpha elsewhere, loads today as (0, 0, 0) and will load as (240, 240, 240). A pure red pixel with alpha 128 loads today as (255, 0, 0) and will load as (248, 120, 120). At alpha 255 the rounding returns the stored value exactly, so opaque pixels keep their colours.

The formula expects straight alpha, meaning colours that have not been multiplied by alpha beforehand. Premultiplied artwork would come out too dark at its edges, and the pixels alone do not reliably tell the two forms apart, so I state the convention in the comment. I also rely on GetDIBits handing over the fourth byte of a 32-bit DIB section untouched. It probably does, since source and destination have the same format, but this still has to be checked with a real resource. If the bytes arrive as zero, the picture falls back to being opaque, which is today's result.

The checks for failure stay in front of the pixel reading, so a partly copied bitmap still yields an empty picture. A test should pin down a small 32-bit resource with one transparent, one half-transparent and one opaque pixel, comparing them with values computed from the current button face colour. A second 32-bit resource with zero alpha throughout should load with its stored colours, and a 24-bit resource with a width such as 5 should confirm that the padded path still works.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between GDI bitmaps and the portable pixel type, using one layout in both
  * directions: 24 bits a pixel, top row first, rows padded. Loading has GDI convert a bitmap
- * resource to that layout and then copies the pixels out. Drawing copies them into a temporary
+ * resource to that layout and then copies the pixels out. Only a 32-bit resource is read with four
+ * bytes a pixel, since the fourth may be alpha; the portable pixels have none, so such a picture is
+ * blended over the colour of button faces. Drawing copies the pixels into a temporary
  * bitmap and stretches it onto the target. The GDI objects made on the way are released before the
  * functions return.
  */
@@ -44,6 +46,33 @@
     }
 }
 
+// One channel of a pixel laid over the background: alpha 255 gives `value`, alpha 0 gives `under`.
+std::uint8_t Blend(std::uint8_t value, std::uint8_t under, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Many 32-bit bitmaps leave the fourth byte unused, and then it is zero in every pixel.
+bool HasAlpha(const std::vector<std::uint8_t>& bits) {
+    for (std::size_t i = 3; i < bits.size(); i += 4) {
+        if (bits[i] != 0) return true;
+    }
+    return false;
+}
+
+// Reads pixels stored blue, green, red, alpha and lays them over `background`. The colours are
+// expected as straight ones, not premultiplied by alpha. Rows of four-byte pixels are whole DWORDs
+// already, so there is no padding to step over.
+void ReadAlphaPixels(Picture& picture, const std::vector<std::uint8_t>& bits, const Color& background) {
+    const bool hasAlpha = HasAlpha(bits);
+    const std::uint8_t* source = bits.data();
+    for (Color& pixel : picture.pixels) {
+        const std::uint8_t alpha = hasAlpha ? source[3] : std::uint8_t{255};
+        pixel = {Blend(source[2], background.r, alpha), Blend(source[1], background.g, alpha),
+                 Blend(source[0], background.b, alpha)};
+        source += 4;
+    }
+}
+
 // The reverse of ReadPixels; both must keep the same byte order and padding.
 void WritePixels(const Picture& picture, std::uint8_t* bits) {
     for (int y = 0; y < picture.height; ++y) {
@@ -69,9 +98,12 @@
     BITMAP size{};
     GetObjectW(bitmap, sizeof size, &size);
     Picture picture(size.bmWidth, size.bmHeight, Color{});
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(RowBytes(size.bmWidth) * size.bmHeight));
+    const bool fourBytes = size.bmBitsPixel == 32;
+    const int rowBytes = fourBytes ? size.bmWidth * 4 : RowBytes(size.bmWidth);
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(rowBytes * size.bmHeight));
     BITMAPINFO info = TopDownInfo(size.bmWidth, size.bmHeight);
-    // GetDIBits converts whatever colour depth the resource has to the 24 bits described by info.
+    if (fourBytes) info.bmiHeader.biBitCount = 32;
+    // GetDIBits converts any other colour depth than 32 bits to the 24 bits described by info.
     int rows = picture.Empty() ? 0
                                : GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), bits.data(), &info,
                                            DIB_RGB_COLORS);
@@ -79,7 +111,12 @@
     DeleteObject(bitmap);
     // A partly copied bitmap counts as not loaded.
     if (rows != size.bmHeight) return {};
-    ReadPixels(picture, bits.data());
+    if (fourBytes) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        ReadAlphaPixels(picture, bits, Color{GetRValue(face), GetGValue(face), GetBValue(face)});
+    } else {
+        ReadPixels(picture, bits.data());
+    }
     return picture;
 }
 
